A program started through RunProgram inherits the host's signal set-up. If the host blocks SIGTERM, so does the child, and one left running after its time-out ignores an ordinary kill. A host that ignores SIGPIPE or SIGCHLD passes that on too. Start children with no signals blocked and those two at their default actions, leaving the host's own signal settings and other ignored signals as they are.

RunProgram calls posix_spawnp with file actions but with a null attributes pointer. Without attributes, the child keeps the signal mask of the calling thread and every signal the host has set to be ignored. Handlers are not a concern, because exec puts caught signals back to their defaults, but a blocked mask and an ignored disposition both survive exec. The library runs inside somebody else's process, so it cannot assume that either is in its usual state.

The blocked mask matters most here, because RunProgram leaves a child running when it outlives its time-out. Take a host thread that blocks SIGTERM and ignores SIGPIPE. Under the present call the child starts with SIGTERM blocked and SIGPIPE ignored, so a plain kill stays pending unless the child unblocks the signal itself, and a write to a closed pipe returns EPIPE instead of ending the child. With the new attributes the same host gets a child with an empty mask and SIGPIPE at its default, so both behave as they would from an ordinary shell. A host with nothing blocked and nothing ignored gets the same child as today.

posix_spawn already has the means for this, namely POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so I pass attributes in place of the null pointer. The alternative is to change the mask and dispositions in the host around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly disturb the host's other threads. The attributes affect only the child.

I do not reset every signal. A host started under nohup ignores SIGHUP on purpose, and its child should survive a hang-up as well. SIGPIPE and SIGCHLD are different, because a process usually ignores them for its own convenience. An inherited ignored SIGCHLD can also break a child that waits for children of its own, which is possible if the program found through PATH is a wrapper script. The default set therefore holds just those two, and the comment on the helper says why.

The attribute calls return error numbers in the same way as posix_spawnp, so a failure among them goes through the existing e != 0 branch, which stores the number in errno. The helper destroys the attributes itself when a later step fails, and RunProgram destroys them only after a successful set-up, so they are released exactly once; the file actions are destroyed on either path. The sigset functions need signal.h. A test should block SIGTERM and ignore SIGPIPE and SIGHUP, run a child that records its signal state, and check that SIGTERM is unblocked, SIGPIPE is at its default and SIGHUP is still ignored. It should also check that the host's own mask and dispositions are the same afterwards.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -69,6 +70,29 @@
 #endif
 }
 
+// Makes attributes that start the child with no signal blocked and with
+// SIGPIPE and SIGCHLD at their default actions, whatever the host has set
+// for itself. Other ignored signals stay ignored: a host under nohup wants
+// its child to outlive a hang-up too. Returns 0, or the error number with
+// nothing left to destroy.
+int InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  if (int e = posix_spawnattr_init(attributes); e != 0) return e;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  int e = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (e == 0) e = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (e == 0) {
+    e = posix_spawnattr_setflags(
+        attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  if (e != 0) posix_spawnattr_destroy(attributes);
+  return e;
+}
+
 RunResult WaitFor(pid_t pid, int timeout_ms) {
   const std::int64_t deadline = MonotonicMilliseconds() + (timeout_ms > 0 ? timeout_ms : 0);
   int pidfd = OpenPidfd(pid);
@@ -127,8 +151,13 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   pid_t pid = 0;
-  const int e = ::posix_spawnp(&pid, command.argv[0], &actions, nullptr,
-                               const_cast<char* const*>(command.argv), environ);
+  posix_spawnattr_t attributes;
+  int e = InitSpawnAttributes(&attributes);
+  if (e == 0) {
+    e = ::posix_spawnp(&pid, command.argv[0], &actions, &attributes,
+                       const_cast<char* const*>(command.argv), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (e != 0) {
     errno = e;
